Several command-line mistakes to kelvor-assets are either accepted or blamed on the wrong thing. A misspelt option followed by its operands, such as `--icno 64 icon.png`, is reported as too many arguments, so the real mistake stays hidden. An icon size with leading white space or a plus sign is accepted, although a size is meant to be plain digits. An empty folder or icon file name goes on to the writing step. Each of these should be refused as a usage error with status 2 and a message naming the actual mistake. Correct commands must behave as before.

The fault lies in how the arguments are judged before any work starts. There are three weak points: the order of the last checks in main, the way parseSize leans on strtol, and the lack of any check for an empty name. They share one effect, which is that a wrong command either runs or gets a message that points away from the mistake. I treat them as one fix for that reason.

The order in main is the most visible problem. After the --icon branch, the code first tests argc != 2 and only then asks whether the first argument starts with a dash. An unknown option is therefore named only when it stands alone. With --icno 64 icon.png, argc is 4, so the user reads "too many arguments". The count is only a symptom there, because the same three arguments would be right if the option were spelt --icon.

The cure is to split the count test. No arguments at all still gives "no folder given", and that has to come first because first is empty in that case. Next comes the dash test, and after it the test for more than one argument. With that order --icno 64 icon.png yields "unknown option '--icno'", while two plain folder names still yield "too many arguments".

Moving the dash test forward alone would break something else. The --help, -h and --version branches match only when argc is 2, so --help extra falls through them today and ends as "too many arguments". With the new order it would reach the dash test and be called an unknown option, which is false. I therefore recognise those three spellings whatever the count is, and refuse extra arguments inside that branch with the same text as today. The output for the correct forms does not change.

parseSize has a comment saying that it accepts only a whole decimal number with nothing after it. The part about what follows is enforced through end, but nothing checks what comes before the digits. strtol skips leading white space and takes an optional sign, so the size " 64" gives value 64 with end at the terminator, and the function returns true. The size "+64" passes in the same way. A minus sign is caught only because the result is below 8.

One remedy is to keep strtol and test that the first character is a digit. That works, but it leaves errno handling and an end pointer in place to serve a number of at most four significant digits. I prefer a short loop that accepts digits and nothing else, since the rule can then be read directly from the code. std::from_chars would also reject a space and a plus sign, but it needs C++17, and I would have to check first that the build asks for it.

The loop needs care with long input. It returns false as soon as value exceeds 1024, so before each multiplication value is at most 1024 and the result is at most 10249, far from overflowing an int. Leading zeros still work: "0064" gives 64 under strtol and 64 under the loop. An empty string never enters the loop and leaves value at 0, which the lower bound of 8 rejects. For " 64" the first character is not a digit, so writeIcon now answers "--icon needs a size from 8 to 1024, not ' 64'". With strtol gone from parseSize, the cerrno and cstdlib includes have no further purpose there, so I drop them.

Empty names are easy to produce from a script whose variable is unset. For the folder, writeShowFiles passes the empty string straight to writeShowAssets, which expects an existing folder. Depending on how that function joins the names, the files probably land in the root folder or the current one, or the write fails. In the failing case the "%s/%s" format prints a path such as /data1.pcx, which the user never typed. For the icon, writeRgbaPng probably fails while opening or renaming the file, and only after the picture has been rendered.

I put each emptiness check in the function that owns the argument, ahead of the expensive work. In writeIcon it follows the size check, so a command with both mistakes reports the size first, in the order the arguments are typed. An empty folder must also be told apart from no folder at all. The argc < 2 test does that, because an empty argument still counts towards argc and reaches writeShowFiles with its own message. I do not add a check that the folder exists, since a missing folder already surfaces as a failed write.

These changes are visible to callers in a few ways. A script that passes a padded or plus-signed size now gets status 2 where it used to get an icon, and an empty name gets status 2 where the outcome used to depend on the writing code. A misspelt option with operands gets a different text. Ordinary folder names and plain sizes from 8 to 1024 take the same path to the same writing calls.

A test should run the program and check both the status and the message. The cases worth pinning down are --icno 64 icon.png, --help extra, two folder names, an empty folder and an empty icon file name. For sizes it should refuse " 64", "+64", "64px", "7", "1025" and a very long row of digits, and accept "8", "1024" and "0064". It should also confirm that a refused icon command leaves no file behind.

@@ -6,9 +6,7 @@
 #include "asset_set.h"
 #include "png_writer.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,18 +30,24 @@
     return 2;
 }
 
-// Accepts only a whole decimal number with nothing after it: "64" passes, while "64px", "" and "7"
-// fail. On failure size is left untouched.
+// Accepts only decimal digits, with nothing before or after them, that make a number from 8 to
+// 1024: "64" passes, while " 64", "+64", "64px", "" and "7" fail. On failure size is left
+// untouched.
 bool parseSize(const char* text, int& size)
 {
-    // strtol sets errno on overflow but never clears it, so it is reset first to tell a fresh
-    // range error from an old value.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 8 || value > 1024)
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Giving up here also keeps a long row of digits from overflowing value.
+        if (value > 1024)
+            return false;
+    }
+    // An empty text leaves value at 0 and fails here too.
+    if (value < 8)
         return false;
-    size = static_cast<int>(value);
+    size = value;
     return true;
 }
 
@@ -52,6 +56,10 @@
     int size = 0;
     if (!parseSize(sizeText, size))
         return usageError(std::string("--icon needs a size from 8 to 1024, not '") + sizeText + "'");
+    // An empty name, as an unset shell variable gives, is a mistake in the command and not a
+    // failed write.
+    if (path[0] == '\0')
+        return usageError("the icon's file name is empty");
     const RgbaPicture icon = makeAppIcon(size);
     std::string error;
     if (!writeRgbaPng(path, icon.rgba.data(), icon.width, icon.height, error)) {
@@ -63,6 +71,10 @@
 
 int writeShowFiles(const char* folder)
 {
+    // An empty folder name must not reach the writing step, where "" and a file name would be
+    // joined into a path that nobody asked for.
+    if (folder[0] == '\0')
+        return usageError("the folder name is empty");
     // A non-empty result names the file that could not be written and is printed after the folder.
     const std::string failed = writeShowAssets(makeShowAssets(), folder);
     if (!failed.empty()) {
@@ -79,23 +91,30 @@
     // argv[1] is read only when present, so running with no arguments leaves first empty and ends
     // in the "no folder given" error.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "--help" || first == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && first == "--version") {
-        std::puts("kelvor-assets " KELVOR_VERSION);
+    // These options are recognised whatever follows them, so that extra arguments are reported as
+    // such and the option itself is not called unknown further down.
+    const bool wantsHelp = first == "--help" || first == "-h";
+    if (wantsHelp || first == "--version") {
+        if (argc > 2)
+            return usageError("too many arguments");
+        if (wantsHelp)
+            std::fputs(kUsage, stdout);
+        else
+            std::puts("kelvor-assets " KELVOR_VERSION);
         return 0;
     }
     // --icon is checked before the general argument count so that it needs exactly four arguments
     // and gets its own message.
     if (first == "--icon")
         return argc == 4 ? writeIcon(argv[2], argv[3]) : usageError("--icon needs a size and a file name");
-    if (argc != 2)
-        return usageError(argc < 2 ? "no folder given" : "too many arguments");
-    // Any other argument starting with a dash, such as "-v", is rejected as an option rather than
-    // taken as a folder name.
+    if (argc < 2)
+        return usageError("no folder given");
+    // Any other first argument starting with a dash, such as "-v", is rejected as an option rather
+    // than taken as a folder name. This comes before the check for too many arguments so that a
+    // misspelt option is named even when its operands follow it.
     if (first.rfind("-", 0) == 0)
         return usageError("unknown option '" + first + "'");
+    if (argc > 2)
+        return usageError("too many arguments");
     return writeShowFiles(argv[1]);
 }
